Several layout tests compare one computed field with another computed field, such as the status bar's top with the log frame's height. One wrong height can therefore fail checks on correct fields, while a field that carries the same error passes. A failed display check also prints only part of its row, which can fit several rows. Expected values should follow from the inputs alone, and a failed display check should identify its row. The log's scroll bar position should also be checked while the side frame is shown. The layout code itself should stay as it is.

The tests for the main frame, the caption and the hidden side frame take some expected values from the structure that they are checking. `StatusBar1.Top` is compared with `1202 + l.pictframe.Height`, `ProgressBar1.Top` with `l.StatusBar1.Top + 30`, and `framebullseyeTopPx` with a value computed from `l.pictlog.Height`. The comment at the top of the file even admits that one wrong height can fail several lines. That is a fault in the tests, because a failing line should tell me which field is wrong.

The main frame test does still fail when the log frame's height is wrong, since `pictframe.Height` is compared with `11520 - 300 - 1202 - 120`, which is 9898. The problem is what the other lines report. Suppose `pictframe.Height` comes back as 9913 and every other field is right. Today the correct `pictlog.Height` of 9853 is compared with 9868 and fails. The correct `StatusBar1.Top` of 11100 is compared with 11115 and fails, and `SideFrame.Height` fails as well. With expected values taken from the inputs, only the `pictframe.Height` line fails.

The opposite case is just as misleading. If `StatusBar1.Top` is 11085 and `ProgressBar1.Top` is 11115, both are 15 twips too small. Today the progress bar's check passes, because 11085 plus 30 is 11115. Against a fixed 11130 it fails beside the status bar's check, so the report shows both misplaced parts.

I therefore write the dependent values out from 9898. `pictlog.Height` and `logVScrollHeight` become `9898 - 45`, the status bar's top becomes `1202 + 9898`, and the progress bar's top is 30 more. The bull's-eye panel's top is `9853 / 15 - 150 - 5`. Integer division gives 656 pixels there, so the result is 501, as the comment above that line already says. Keeping the sums visible, instead of writing only the totals, shows where each number comes from.

One alternative is to turn the height check into an `ASSERT_EQ`, so that the test stops before the dependent lines run. That avoids the false failures, but it hides the state of the remaining fields and does nothing for a chain such as the one from the status bar to the progress bar. Fixed expectations let every check run and judge its own field.

The caption test has a related weakness. It stores the height without a caption in `without` and then expects `without - 300`, so only the difference is tested. If both heights were 40 twips too large, this test would pass. The screen there is 600 pixels high, which is 9000 twips, and the two toolbar bands are the same 300 and 900 as in the larger case. The same subtraction gives 7378 without a caption and 7078 with one of 20 pixels. I expect both numbers directly, which still pins the difference of 300. This relies on the 300 and 120 twips not depending on the screen size, which is probably so, since they appear as plain amounts in the existing check.

For the hidden side frame, `logVScrollLeft` is compared with `hidden.pictlogWidth + 15`. The picture's width is `w - 120 - 255 - 15`, so the bar's left is `w - 120 - 255`, or 14985 twips on a screen of 15360. Adding the bar's 255 gives 15240, which is exactly the width of the log frame. So the rule is that the bar ends at the frame's right edge, and that is worth stating next to the check.

With the side frame shown at 2530 twips, the frame's and the picture's widths are checked but the bar's left is not. A bar left at its hidden position would go unnoticed. By the same relation it should be at `w - 2530 - 120 - 255`, which is 12455, and its right edge then meets the side frame at 12710. I add that check because this is the case where the bar has to move.

The display check has the same kind of reporting problem in its messages. `tooNarrow` prints only the width, `fontWarning` only the twips per pixel, and `colourWarning` only the bits. When two rows share the printed value, a failure does not say which row it comes from. A `SCOPED_TRACE` with all four inputs in the loop body puts the full row on each failure. It also replaces the three separate messages, so the comparisons stay the same and only the failure text differs.

The comment at the top has to change too, since it describes the dependence that goes away. It should state the rule instead: expected values come from the inputs, never from a result under test. What needs confirming is that the tests pass against the present layout functions, above all the absolute heights at 600 pixels and the scroll bar's position beside a shown side frame. Those two cases state numbers that were not written down before, although they follow from relations that the tests already check.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic of the main screen's layout on plain numbers, with no window made. The
  * layout functions take sizes and return positions in twips, save for fields ending in Px; at 15
- * twips to the pixel, 1024 pixels are 15360 twips. Many expected values build on results checked
- * earlier in the same test, so one wrong height can fail several lines.
+ * twips to the pixel, 1024 pixels are 15360 twips. Expected values are worked out from the inputs
+ * alone, never from a result under test, so that a failing line names the field that is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +26,12 @@
     // direction alone is enough for the font warning.
     for (const Case& c : cases) {
         const DisplayCheck d = checkDisplay(c.width, c.tx, c.ty, c.bits);
-        EXPECT_EQ(d.tooNarrow, c.narrow) << c.width;
-        EXPECT_EQ(d.fontWarning, c.font) << c.tx << "x" << c.ty;
-        EXPECT_EQ(d.colourWarning, c.colour) << c.bits;
+        // Rows share widths, resolutions and colour depths, so a failure shows the whole row.
+        SCOPED_TRACE(testing::Message() << c.width << " pixels, " << c.tx << "x" << c.ty
+                                        << " twips, " << c.bits << " bits");
+        EXPECT_EQ(d.tooNarrow, c.narrow);
+        EXPECT_EQ(d.fontWarning, c.font);
+        EXPECT_EQ(d.colourWarning, c.colour);
     }
 }
 
@@ -51,18 +54,21 @@
     EXPECT_EQ(l.statusPanelWidth, 4420);
     EXPECT_EQ(l.pictframe.Left, 15);
     EXPECT_EQ(l.pictframe.Top, 1202);
-    // This comes to 9898 twips, which puts the status bar's top at 1202 + 9898 = 11100.
+    // This comes to 9898 twips. The checks below use that number and not the computed height.
     EXPECT_EQ(l.pictframe.Height, 11520 - 300 - 1202 - 120);
     EXPECT_EQ(l.pictlog.Top, 15);
-    EXPECT_EQ(l.pictlog.Height, l.pictframe.Height - 45);
-    EXPECT_EQ(l.logVScrollHeight, l.pictlog.Height);
-    EXPECT_EQ(l.StatusBar1.Top, 1202 + l.pictframe.Height);
-    EXPECT_EQ(l.ProgressBar1.Top, l.StatusBar1.Top + 30);
-    EXPECT_EQ(l.SideFrame.Top, l.pictframe.Top);
-    EXPECT_EQ(l.SideFrame.Height, l.pictframe.Height);
+    EXPECT_EQ(l.pictlog.Height, 9898 - 45);
+    EXPECT_EQ(l.logVScrollHeight, 9898 - 45);
+    // The status bar starts where the log frame ends, at 11100 twips, and the progress bar starts
+    // 30 twips below that.
+    EXPECT_EQ(l.StatusBar1.Top, 1202 + 9898);
+    EXPECT_EQ(l.ProgressBar1.Top, 1202 + 9898 + 30);
+    // The side frame has the top and the height of the log frame.
+    EXPECT_EQ(l.SideFrame.Top, 1202);
+    EXPECT_EQ(l.SideFrame.Height, 9898);
     EXPECT_EQ(l.framebullseyeLeftPx, 2);
     // Worked in whole pixels: 9853 twips are 656 pixels, and 656 - 150 - 5 = 501.
-    EXPECT_EQ(l.framebullseyeTopPx, l.pictlog.Height / 15 - 150 - 5);
+    EXPECT_EQ(l.framebullseyeTopPx, 9853 / 15 - 150 - 5);
 }
 
 TEST(MainFrameLayoutTest, CaptionHeightComesOffTheLogFrame) {
@@ -71,11 +77,12 @@
     m.ScreenHeight = 600 * 15;
     m.MenuBandHeight = 300;
     m.ButtonBandHeight = 900;
-    // Both calls share `m`, so the height without a caption is taken before CaptionPixels is set;
-    // 20 pixels are then 300 twips.
-    const int without = layoutMainFrame(m, 0).pictframe.Height;
+    // 600 pixels are 9000 twips, and the same 300, 1202 and 120 twips come off as on the larger
+    // screen. Without a caption that leaves 7378.
+    EXPECT_EQ(layoutMainFrame(m, 0).pictframe.Height, 9000 - 300 - 1202 - 120);
+    // A caption of 20 pixels takes another 300 twips, which leaves 7078.
     m.CaptionPixels = 20;
-    EXPECT_EQ(layoutMainFrame(m, 0).pictframe.Height, without - 300);
+    EXPECT_EQ(layoutMainFrame(m, 0).pictframe.Height, 9000 - 300 - 1202 - 120 - 300);
 }
 
 TEST(SplashLayoutTest, CentredInWholePixelsOfTheLogPicture) {
@@ -124,7 +131,8 @@
     EXPECT_EQ(hidden.pictframeWidth, w - 8 * 15);  // the log picture over the whole screen
     EXPECT_EQ(hidden.SideFrameLeft, w - 120);
     EXPECT_EQ(hidden.pictlogWidth, w - 120 - 255 - 15);
-    EXPECT_EQ(hidden.logVScrollLeft, hidden.pictlogWidth + 15);
+    // The scroll bar is 255 wide and ends at the log frame's right edge: 14985 + 255 = 15240.
+    EXPECT_EQ(hidden.logVScrollLeft, w - 120 - 255);
 
     const SideFrameLayout shown = layoutSideFrame(2530, w, 15, d);
     EXPECT_TRUE(shown.sideFrameVisible);
@@ -139,6 +147,8 @@
     // The log frame ends where the side frame begins, at 12710 twips.
     EXPECT_EQ(shown.pictframeWidth, w - 2530 - 120);
     EXPECT_EQ(shown.pictlogWidth, w - 2530 - 120 - 255 - 15);
+    // The scroll bar moves left with that edge: 12455 + 255 = 12710.
+    EXPECT_EQ(shown.logVScrollLeft, w - 2530 - 120 - 255);
 }
 
 }  // namespace
